The record-block benchmarks time only the two extremes, twenty valid blocks or twenty reset ones. The bank-$7F area copy is timed only when it is asked for. Add the cases in between: a walk that finds a single bad block, and the area-copy routine called with its request bit clear. The results also give host time alone, so nothing shows which path a call took or how much emulated work it did. Have every benchmark in this file also report the emulated CPU cycles per call, under the name guest_cycles. Keep the existing benchmark names.

The file times five situations, and for the record blocks it covers only the ends of the range. BM_RecordBlocksAllValid clears battery RAM, walks once so that the blocks become valid, and then times walks that find nothing to do. BM_RecordBlocksAllReset clears battery RAM before each iteration, so every block is reset. A walk that meets one damaged block mixes nineteen plain checks with one reset, and neither benchmark says what that costs.

The area copy has a similar gap. BM_AreaCopy stores $00 and $80 at $1F2A and $1F2B before each call, which sets bit 15 of the word, and the header of these routines says the copy happens when that bit is set. With the bit clear, the routine should only test the word and return. That short path has no benchmark, although it is the one where the overhead of the call itself matters most.

The second weakness is that every result is host time and nothing else. If a change made the valid walk reset blocks by mistake, the benchmark would merely look slower, and the reader could not tell that from a noisy machine. The CPU record already keeps a cycles count that the charging helpers increase for each basic block, so the amount of emulated work is available at no cost to the timed loop.

I report that count with a small scoped object, GuestCycles. Its constructor remembers g_cpu.cycles, and its destructor stores the difference in state.counters with kAvgIterations, so the library divides by the number of iterations. For illustration, if a run makes 1000 iterations and g_cpu.cycles rises by 5,000,000, the counter reads 5000. Under the present code the same run prints only its times. The alternative is a pair of statements around each loop, but that repeats the name and the flag in every benchmark and makes it easy to forget the second half.

Where the object is constructed matters. It has to come after console(), because the first benchmark to run builds the console there, and SnesInit may well set up the CPU record again. It also has to come after any preparing walk, or the cycles of that walk would be spread over the measured iterations. In BM_RecordBlocksAllReset the memset sits inside the loop, but it is host code working directly on the array, so it adds nothing to g_cpu.cycles. That benchmark can therefore use the same object without special treatment.

I choose cycles rather than the master clock. The master clock is also advanced by DMA and by the DRAM refresh, and it depends on the memory speed set through g_memsel. The cycle count depends only on which blocks of the routine ran and on the extra cycles charged at run time, such as for a taken branch or a page crossing, and that is the question here. It should also come out the same on different hosts, which makes it a useful companion to a time that does not.

For the walk with one bad block I start from the same state as the valid case, so the clearing and the first walk move into a shared helper, console_with_valid_records. Before each timed walk I store a wrong value in the first byte of the first block, at $30:6660. The walk resets that block, which makes it valid again for the next iteration. The wrong value is the valid byte with bit 0 flipped, computed once before the loop. If the block begins with reset data, for instance, that byte is $99 and the stored one is $98, which changes the block's sum by one. If the block begins with its check value instead, the stored check no longer matches the data.

I write that byte with snes_write instead of indexing the cartridge's sram array. The address $30:6660 is what the routines use, and the console bus already knows how it maps to the 2 KiB of battery RAM, so the benchmark does not need to repeat that mapping. The write stays inside the timed region. One bus write is small beside a walk over twenty blocks, whereas PauseTiming and ResumeTiming around it would probably disturb the measurement more than the write does.

For the clear request bit I store $00 in both $1F2A and $1F2B inside the loop. The stores mirror those of BM_AreaCopy, so both benchmarks do the same preparation and differ only in the path taken. BM_AreaCopy itself still stores $80 in the high byte and still measures the full $C00 bytes, which is 3072 bytes from $7F:6000 to $7F:8000.

The existing benchmarks keep their names, so results saved earlier can still be compared by name. Their timed loops also stay as they are, since the new object works only before and after the loop. The remark at the top of the file that one iteration is one call remains true, and it gains a sentence on what guest_cycles means, because a reader of the output will look there first.

There is no pass or fail check here, but the counters give something definite to look at. The walk with one bad block should report more guest_cycles than the valid walk and far fewer than the full reset. The area copy without a request should report a tiny fraction of what the copy does. If the one-block case matched the valid case, the flipped bit would not be reaching a checked byte, and that is worth confirming on the first run. Each counter should also stay the same when a benchmark is run alone through a filter.

@@ -1,6 +1,8 @@
 // Battery-RAM record blocks, the bank-$7F copies and the brightness hook,
 // called as the interpreter's bounce calls them, on a started console over
-// a synthetic cartridge. One iteration is one call.
+// a synthetic cartridge. One iteration is one call. Beside the host's time
+// each case reports guest_cycles, the emulated CPU's cycles per call: it
+// tells which path the routine took, whatever the host.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,19 +48,62 @@
   return fn(&g_cpu);
 }
 
+// Counts the emulated CPU's cycles from here to the end of the scope and
+// reports them per iteration. Made after a case's set-up, so that the
+// console's start and any preparing call stay out of the count.
+class GuestCycles {
+ public:
+  explicit GuestCycles(benchmark::State &state) : state_(state), start_(g_cpu.cycles) {}
+  ~GuestCycles() {
+    state_.counters["guest_cycles"] =
+        benchmark::Counter((double)(g_cpu.cycles - start_), benchmark::Counter::kAvgIterations);
+  }
+  GuestCycles(const GuestCycles &) = delete;
+  GuestCycles &operator=(const GuestCycles &) = delete;
+
+ private:
+  benchmark::State &state_;
+  const uint64_t start_;
+};
+
+// The first byte of the first record block.
+constexpr uint32_t kFirstRecordBlock = 0x306660;
+
+// The console with twenty valid record blocks: a walk over cleared battery
+// RAM resets them all.
+Console &console_with_valid_records() {
+  Console &c = console();
+  memset(c.snes->cart->sram, 0, c.snes->cart->sram_size);
+  call(bank_81_DB5C_M0X0, 0x81, 3);
+  return c;
+}
+
 // The walk over twenty valid blocks (after the first walk has reset them):
 // the case of every start after the first.
 void BM_RecordBlocksAllValid(benchmark::State &state) {
-  Console &c = console();
-  memset(c.snes->cart->sram, 0, c.snes->cart->sram_size);
-  call(bank_81_DB5C_M0X0, 0x81, 3);
+  console_with_valid_records();
+  GuestCycles cycles(state);
   for (auto _ : state) benchmark::DoNotOptimize(call(bank_81_DB5C_M0X0, 0x81, 3));
 }
 BENCHMARK(BM_RecordBlocksAllValid);
 
+// One bad block among twenty: a bit of the first block is wrong before each
+// walk, which resets the block and so leaves it valid for the next one.
+void BM_RecordBlocksOneReset(benchmark::State &state) {
+  Console &c = console_with_valid_records();
+  const uint8_t bad = (uint8_t)(snes_read(c.snes, kFirstRecordBlock) ^ 0x01);
+  GuestCycles cycles(state);
+  for (auto _ : state) {
+    snes_write(c.snes, kFirstRecordBlock, bad);
+    benchmark::DoNotOptimize(call(bank_81_DB5C_M0X0, 0x81, 3));
+  }
+}
+BENCHMARK(BM_RecordBlocksOneReset);
+
 // Twenty blocks reset from cleared battery RAM.
 void BM_RecordBlocksAllReset(benchmark::State &state) {
   Console &c = console();
+  GuestCycles cycles(state);
   for (auto _ : state) {
     state.PauseTiming();
     memset(c.snes->cart->sram, 0, c.snes->cart->sram_size);
@@ -68,9 +113,22 @@
 }
 BENCHMARK(BM_RecordBlocksAllReset);
 
+// The copy within bank $7F not asked for: bit 15 of $1F2A is clear.
+void BM_AreaCopyNotRequested(benchmark::State &state) {
+  console();
+  GuestCycles cycles(state);
+  for (auto _ : state) {
+    g_ram[0x1F2A] = 0x00;
+    g_ram[0x1F2B] = 0x00;
+    benchmark::DoNotOptimize(call(bank_81_BF65_M0X0, 0x81, 2));
+  }
+}
+BENCHMARK(BM_AreaCopyNotRequested);
+
 // The 3 KiB copy within bank $7F, one byte per block.
 void BM_AreaCopy(benchmark::State &state) {
   console();
+  GuestCycles cycles(state);
   for (auto _ : state) {
     g_ram[0x1F2A] = 0x00;
     g_ram[0x1F2B] = 0x80;
@@ -82,6 +140,7 @@
 // The course's 128 bytes from the battery-RAM window.
 void BM_CourseBlockFromBatteryRam(benchmark::State &state) {
   console();
+  GuestCycles cycles(state);
   for (auto _ : state) {
     g_ram[0x0E68] = 1;
     g_ram[0x0124] = 5;
@@ -93,6 +152,7 @@
 // The vertical-blank hook: one register write.
 void BM_BrightnessHook(benchmark::State &state) {
   console();
+  GuestCycles cycles(state);
   for (auto _ : state) benchmark::DoNotOptimize(call(bank_83_FB76_M0X0, 0x83, 3));
 }
 BENCHMARK(BM_BrightnessHook);
